The work-file tests leave parts of the read and rewrite rules unpinned. Their sample file has two lines, so no line has a neighbour on both sides. The refusal table cannot describe a work file that exists but is empty, and it has no line that is too long, lacks its LF or is cut off at the end of the file. A directory at the work file's name, rewritten bytes read back, and the engine's error state are unchecked too. Please cover all of these, keeping every existing check, because a misplaced rewrite silently damages another record.

The tests work on a sample from `TwoLines`, which builds two lines of `kAuxRecordLength` characters, each followed by CR LF. The letters are shifted by seven from one line to the next, so a byte that lands in the wrong place shows up when the whole file is compared. That idea is sound and I want to keep it. What is weak is the shape of the sample and the set of damaged files built from it.

With two lines, line 1 has no line before it and line 2 has none after it. A rewrite of line 2 that runs past its end would only run past the end of the file, and a fault that depends on having neighbours on both sides has no case at all. The header puts line n at byte (n - 1) x 173, so a middle line is the natural test of that rule. Three lines are the smallest sample that has one.

I therefore make the sample three lines long and rename its function to match, since a function called `TwoLines` that returns three lines would mislead. The shift still works: the lines begin with 'A', 'H' and 'O'. I considered a function that takes a line count, but every test here is served by the same file, and a parameter would add a choice that nobody needs.

For the rewrite test, line 2 begins at byte 173 and its editable columns begin at byte 190. A text of 154 characters fills bytes 190 to 343, the CR and LF stand at 344 and 345, and line 3 begins at 346. In the present sample nothing follows byte 345. In the new one, a write that went two bytes too far would hit the line end and one that went three too far would hit line 3, and the comparison with `expected` catches both.

The read test gets the same three line numbers. I also start `line` with a leftover text, so that a read which appended to the caller's string instead of replacing it would fail. After the loop I compare the file with the sample again, because a read must leave it alone and the present test does not check that. `SCOPED_TRACE(n)` is needed there too, as a failure would otherwise not say which line it concerns.

The refusal table has a real blind spot in how it describes files. Its `bytes` field is a plain string, and an empty one means that there is no work file. A case with an empty string skips `WriteFile` and then expects `FileExists(work)` to be false. A work file of zero bytes therefore cannot be written down, although it is a different situation: the file opens, and line 1 is missing from it.

I turn `bytes` into a `std::optional<std::string>`, where `std::nullopt` stands for the absent file. A case that holds an empty string now creates a zero-byte file, expects it to exist afterwards and expects it still to be empty. The alternative is a separate boolean in the struct, but then a case could say that there is no file and give bytes as well. The optional rules that out, and the conditions in the loop read directly as whether there is a file.

The damaged lines need more variety as well. At present there is a line 2 of 170 characters and a line 1 that ends in LF alone. The opposite faults are missing. Inserting one character at byte 200 gives a line 2 of 172 characters, so the byte where its CR should stand, 344, holds a letter. Erasing byte 172 leaves line 1 with its CR but no LF, and the next byte is the 'H' of line 2. A check that looked only for the CR would accept that line.

The last of these cases cuts the sample after 2 x 173 + 171 bytes, which is 517. Line 3 then has all its characters but no line end. That is how a file written only in part could look, and it is easy to accept by mistake if the reader treats the end of the file as the end of a line. The header asks for 171 characters and CR LF, so both functions must refuse it. The case for a line past the end moves from line 3 to line 4, because line 3 now exists.

Each case in the table goes through the same loop, so it checks the write refusal, the untouched file and, where the text is not too long, the read refusal with an empty `line`. The new cases get all of that without any extra code. The case with a text of 155 characters stays as it is and still skips the read.

The `Listing` helper is the right place for the engine's own state. It runs one call on a fresh engine and returns the listing, but it ignores the answer of `CloseListing` and never looks at `m_bErrors`. The engine's header says that reporting a finding sets `m_bErrors`, and that `CloseListing` answers false when the listing did not take every report. I check both inside the helper: the close must succeed, and `m_bErrors` must be true exactly when the listing is not empty. Every test that uses the helper then covers this, for successes and refusals alike, and the call sites do not change for it.

The header also promises that the text is written byte for byte, while the texts written so far are plain ASCII. I add a rewrite of line 2 with the three bytes 0xD1, 0x00 and 0xC7. They replace 'Y', 'Z' and 'A' at bytes 190 to 192. A writer that stopped at the NUL would leave the last two letters in place, and the comparison would show it. Reading line 2 back must then give those bytes inside the full 171 characters, which ties the two functions together. I leave 0x1A out, because the text reader gives that byte a special meaning and the work file's header does not say how a read treats it.

A directory at the work file's name is the remaining way to fail that I want covered. It cannot join the table, since the table describes files by their bytes and removes the previous one with `unlink`. It gets a short test of its own that calls `mkdir` and expects both functions to answer false with "90008" and the read to empty `line`. This follows from the header whether the open or the read is what fails. It needs `sys/stat.h`, and the table needs `optional`. The test of the linked work file only takes the longer sample and keeps its checks.

I keep the literal offsets 173, 171 and 17 in the expectations and do not replace them with the header's constants. If a constant changed by accident, expectations built from it would move along and hide the change. All the new expectations rest on what the headers state about these two functions and the engine, so the program itself needs no change.

@@ -4,7 +4,10 @@
 #include "engine/work_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "engine/filing_engine.h"
 #include "tests/support/filing_records.h"
@@ -37,8 +40,11 @@
     CFilingEngine engine(host);
     engine.m_strErrorFile = dir / "list.txt";
     run(engine);
-    engine.CloseListing();
-    return ReadFile(dir / "list.txt");
+    EXPECT_TRUE(engine.CloseListing());
+    const std::string listing = ReadFile(dir / "list.txt");
+    // The engine has errors exactly when it reported one.
+    EXPECT_EQ(engine.m_bErrors, !listing.empty());
+    return listing;
   }
 
   TempDir dir;
@@ -53,11 +59,11 @@
   EXPECT_EQ(AuxRecordOf("1847"), "1847" + std::string(167, ' '));
 }
 
-// A work file of two lines whose bytes all differ, so that any byte written
-// in the wrong place shows.
-std::string TwoLines() {
+// A work file of three lines whose bytes all differ, so that any byte written
+// in the wrong place shows; line 2 has a neighbour on either side.
+std::string ThreeLines() {
   std::string bytes;
-  for (int n = 0; n < 2; ++n) {
+  for (int n = 0; n < 3; ++n) {
     for (std::size_t i = 0; i < kAuxRecordLength; ++i) bytes += static_cast<char>('A' + (i + 7 * n) % 26);
     bytes += "\r\n";
   }
@@ -65,58 +71,82 @@
 }
 
 TEST_F(WorkFile, ReadsLineN) {
-  WriteFile(work, TwoLines());
-  for (int n : {1, 2}) {
-    std::string line;
+  WriteFile(work, ThreeLines());
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    std::string line = "left over";
     EXPECT_EQ(Listing([&](CFilingEngine& e) { EXPECT_TRUE(ReadAuxRecord(e, work, n, line)); }), "");
-    EXPECT_EQ(line, TwoLines().substr(static_cast<std::size_t>(n - 1) * 173, 171));
+    EXPECT_EQ(line, ThreeLines().substr(static_cast<std::size_t>(n - 1) * 173, 171));
   }
+  EXPECT_EQ(ReadFile(work), ThreeLines());
 }
 
 TEST_F(WorkFile, WritesOnlyColumns18To171OfLineN) {
   const std::string text(154, '#');
-  for (int n : {1, 2}) {
+  for (int n : {1, 2, 3}) {
     SCOPED_TRACE(n);
-    WriteFile(work, TwoLines());
+    WriteFile(work, ThreeLines());
     EXPECT_EQ(Listing([&](CFilingEngine& e) { EXPECT_TRUE(WriteAuxRecord(e, work, n, text)); }), "");
-    std::string expected = TwoLines();
+    std::string expected = ThreeLines();
     expected.replace(static_cast<std::size_t>(n - 1) * 173 + 17, text.size(), text);
     EXPECT_EQ(ReadFile(work), expected);
   }
   // A shorter text leaves the rest of the line as it was.
-  WriteFile(work, TwoLines());
+  WriteFile(work, ThreeLines());
   EXPECT_EQ(Listing([&](CFilingEngine& e) { EXPECT_TRUE(WriteAuxRecord(e, work, 2, "new")); }), "");
-  EXPECT_EQ(ReadFile(work), std::string(TwoLines()).replace(173 + 17, 3, "new"));
+  EXPECT_EQ(ReadFile(work), ThreeLines().replace(173 + 17, 3, "new"));
+}
+
+TEST_F(WorkFile, RewrittenBytesReadBackAsTheyStand) {
+  // A NUL and bytes above 0x7F are text like any other.
+  const std::string text("\xD1\0\xC7", 3);
+  std::string expected = ThreeLines();
+  expected.replace(173 + 17, text.size(), text);
+  WriteFile(work, ThreeLines());
+  EXPECT_EQ(Listing([&](CFilingEngine& e) { EXPECT_TRUE(WriteAuxRecord(e, work, 2, text)); }), "");
+  EXPECT_EQ(ReadFile(work), expected);
+  std::string line;
+  EXPECT_EQ(Listing([&](CFilingEngine& e) { EXPECT_TRUE(ReadAuxRecord(e, work, 2, line)); }), "");
+  EXPECT_EQ(line, expected.substr(173, 171));
 }
 
 TEST_F(WorkFile, RefusedLinesAreNeitherReadNorWritten) {
-  std::string shortSecond = TwoLines();
+  std::string shortSecond = ThreeLines();
   shortSecond.erase(200, 1);  // line 2 of 170 characters
-  std::string lfOnly = TwoLines();
+  std::string longSecond = ThreeLines();
+  longSecond.insert(200, 1, '#');  // line 2 of 172 characters
+  std::string lfOnly = ThreeLines();
   lfOnly.erase(171, 1);  // line 1 ends in LF alone
+  std::string crOnly = ThreeLines();
+  crOnly.erase(172, 1);  // line 1 ends in CR alone
+  const std::string cutLast = ThreeLines().substr(0, 2 * 173 + 171);  // line 3 has no line end
   const struct {
     const char* name;
-    std::string bytes;  // empty: no work file
+    std::optional<std::string> bytes;  // nullopt: no work file
     int n;
     std::size_t textLength;
   } cases[] = {
-      {"text longer than columns 18-171", TwoLines(), 1, 155},
-      {"line 0", TwoLines(), 0, 10},
-      {"negative line", TwoLines(), -1, 10},
-      {"line past the end", TwoLines(), 3, 10},
+      {"text longer than columns 18-171", ThreeLines(), 1, 155},
+      {"line 0", ThreeLines(), 0, 10},
+      {"negative line", ThreeLines(), -1, 10},
+      {"line past the end", ThreeLines(), 4, 10},
       {"short line", shortSecond, 2, 10},
+      {"long line", longSecond, 2, 10},
       {"line without CR", lfOnly, 1, 10},
-      {"no work file", "", 1, 10},
+      {"line without LF", crOnly, 1, 10},
+      {"last line without its line end", cutLast, 3, 10},
+      {"empty work file", std::string(), 1, 10},
+      {"no work file", std::nullopt, 1, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     unlink(work.c_str());
-    if (!c.bytes.empty()) WriteFile(work, c.bytes);
+    if (c.bytes.has_value()) WriteFile(work, *c.bytes);
     EXPECT_EQ(Listing([&](CFilingEngine& e) { EXPECT_FALSE(WriteAuxRecord(e, work, c.n, std::string(c.textLength, '#'))); }),
               EchoLine("90008"));
-    EXPECT_EQ(FileExists(work), !c.bytes.empty());
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(ReadFile(work), c.bytes);
+    EXPECT_EQ(FileExists(work), c.bytes.has_value());
+    if (c.bytes.has_value()) {
+      EXPECT_EQ(ReadFile(work), *c.bytes);
     }
     if (c.textLength > 154) continue;  // the length only matters for a write
     std::string line = "left over";
@@ -126,10 +156,18 @@
 }
 
 TEST_F(WorkFile, RewriteRefusesAWorkFileThatIsALink) {
-  WriteFile(dir / "kept.txt", TwoLines());
+  WriteFile(dir / "kept.txt", ThreeLines());
   ASSERT_EQ(symlink((dir / "kept.txt").c_str(), work.c_str()), 0);
   EXPECT_EQ(Listing([&](CFilingEngine& e) { EXPECT_FALSE(WriteAuxRecord(e, work, 1, "x")); }), EchoLine("90008"));
-  EXPECT_EQ(ReadFile(dir / "kept.txt"), TwoLines());
+  EXPECT_EQ(ReadFile(dir / "kept.txt"), ThreeLines());
+}
+
+TEST_F(WorkFile, RefusesADirectoryInPlaceOfTheWorkFile) {
+  ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+  EXPECT_EQ(Listing([&](CFilingEngine& e) { EXPECT_FALSE(WriteAuxRecord(e, work, 1, "x")); }), EchoLine("90008"));
+  std::string line = "left over";
+  EXPECT_EQ(Listing([&](CFilingEngine& e) { EXPECT_FALSE(ReadAuxRecord(e, work, 1, line)); }), EchoLine("90008"));
+  EXPECT_EQ(line, "");
 }
 
 }  // namespace
